The tests for the settings file in the page's store do not cover saving a new high score before the program exits. A browser tab can disappear without a regular exit, so this matters here. Check that a new high score reaches the store at once, and that an unbeaten one leaves the file untouched.

The comment at the top lists what these tests establish about the store: bytes kept, no temporary entry, defaults for a broken file, and a full store that spares the old file. It does not mention a high score that is saved while the game is still running. ExitSavesIntoTheStore, as its name says, is about the exit. The program also has SaveNewHighScore, which is meant to save as the exit path would once the score is above the one VARO.INI holds. A page is probably closed without any exit path far more often than a desktop program is, so this save deserves its own case against the store.

I call SaveNewHighScore directly instead of going through the GameEnded service of the window loop. GameEnded probably leads to the same function, but the direct call keeps the case about the file and not about the loop. I also load the settings from the store first, because the comparison depends on what the run knows of the saved score. Setting SavedHiScore by hand would skip that step.

The starting file holds just HISCORE=2000 under [V ARO], with no WEI and no SE. With HiScore at 2000 after loading, the call must leave the bytes exactly as they were. The missing keys make this check sharp, because an unwanted save would add them even though the score is the same. With HiScore at 2010, the same call must put 2010 into the file, and SE must then read back as True, which shows that the other settings are saved along with the score. Today no case here pins either outcome.

I clear SettingsReadPath so that loading uses the store's file and not a path left from start-up. I also check that VARO.INI is the sole name in the folder afterwards, since this save should leave no temporary entry either. The comment at the top needs to mention the new case to stay a full summary.

@@ -1,6 +1,7 @@
 // The settings file in the page's store (under node, the memory store that stands in for
 // localStorage): the same bytes as on a disk, every other byte of a file kept, no temporary entry
-// left, a broken file read as the defaults, and a full store leaving the old file alone.
+// left, a broken file read as the defaults, a full store leaving the old file alone, and a new
+// high score kept before the exit.
 
 #include "harness.h"
 #include "shell/commands.h"
@@ -106,6 +107,24 @@
     EXPECT_EQ(names(), std::vector<std::string>{"VARO.INI"}) << "no temporary entry is left";
 }
 
+TEST_F(StoreFile, ANewHighScoreIsKeptBeforeTheExit) {
+    const std::string old = "[V ARO]\r\nHISCORE=2000\r\n";
+    put(old);
+    test::Harness h;
+    h.g().SettingsPath = kPath;
+    h.g().SettingsReadPath.clear();
+    LoadSettings(h.g());
+    ASSERT_EQ(h.g().HiScore, 2000);
+    SaveNewHighScore(h.g());
+    EXPECT_EQ(bytes(), old) << "a score that is not beaten saves nothing";
+
+    h.g().HiScore = 2010;
+    SaveNewHighScore(h.g());
+    EXPECT_EQ(GetPrivateProfileIntA("V ARO", "HISCORE", 0, kPath), 2010u);
+    EXPECT_EQ(GetPrivateProfileStringA("V ARO", "SE", "x", 256, kPath), "True");
+    EXPECT_EQ(names(), std::vector<std::string>{"VARO.INI"}) << "no temporary entry is left";
+}
+
 TEST_F(StoreFile, ExitSavesIntoTheStore) {
     test::Harness h;
     h.g().SettingsPath = kPath;
